Several checks in the usage session tests do not fail cleanly when the thing they look for is missing. The replaced-server test passes if the ledger holds no turn entries. An absent allowance, final usage or pause record is read without a guard, so a regression may crash the test program. The liveness check is satisfied when no server was launched.

Make a missing server, turn or reading an ordinary, readable test failure. Also check the readings around all three turns of the single-server run, that the reserve pause precedes any turn, and that an approved run ends on the live reading.

These tests are about things being present: a server that was launched, a turn that was recorded, a reading that was kept. Several of the checks handle presence well and absence badly. If the engine stops recording something, the result is either a pass or undefined behaviour, and neither tells a maintainer what broke.

The clearest case is the test where each reading needs a new server. It loops over `turnEntries()` and compares `allowanceBefore` and `allowanceAfter` with 70 inside the loop, but it never checks how many entries there are. With an empty ledger the body runs zero times and both comparisons are skipped. The scenario plays a scout turn and one step turn, so two entries are expected. I assert that count before looping.

The second weakness is how members are read. The loop variable is a `const Json&`, and in the single-server test both `entries` and `state` are const. `Json` looks like the nlohmann type, whose const `operator[]` does not tolerate an absent key: depending on the version and build, that is an assertion that aborts or plain undefined behaviour. A lost reading is precisely what these tests exist to catch, so an entry without `allowanceAfter` should fail one check and let the remaining tests run.

For ledger entries I use `memberOr`, which the forecast record readers already rely on to get a null for an absent member. A small `bracketed` helper compares both allowances and prints the whole entry on a mismatch. Take an entry with `allowanceBefore` of `{"5-hour":70}` and no `allowanceAfter`. Under the present lines the second comparison reads a key that is not there. Under the new lines the member reads as null, null differs from `{"5-hour":70}`, and the failure message shows the expected pair next to the entry. The filter in `turnEntries` has the same unguarded access on `kind`, so it gets the same treatment.

For the saved state I prefer `at`. The path to `remainingPercent` goes through `usageAfter`, `windows` and the first element, and chaining four null-tolerant lookups would be harder to read than the check itself. `at` throws when a step of the path is missing, and GoogleTest normally turns an exception from a test body into a failure of that test. It ends the test early, which is acceptable where the final usage is absent altogether.

`anyAlive()` has the same shape of problem. `std::any_of` over an empty list is false, so `EXPECT_FALSE(anyAlive())` is satisfied when nothing was ever launched. At present a `starts().size()` check stands right before each use, so the gap is covered, but only by convention. It also says nothing about which process survived. I replace the pair with `launchedAndGone`, which takes the expected number of launches. It collects both kinds of problem before returning, so a wrong count does not hide a surviving process. With one expected launch and two recorded processes, one of them still running, the message gives the count mismatch and the surviving process id together.

`starts()` itself needs care for the zero case. It falls back to an empty string when the file is missing and passes every line to `std::stol`. Splitting an empty text probably yields one empty line, since `nonEmptyLines` exists alongside `splitLines` to drop such lines, and `std::stol` throws on an empty string. A run that launches nothing would then end in a conversion exception instead of a count of zero. Going through `nonEmptyLines` makes the result an empty list either way, and `launchedAndGone(1)` can then report that 0 servers were launched.

In the single-server test only the middle entry is compared today. An engine that attached the wrong reading to the scout or to the last step would pass as long as entry 1 is right. The window stands at 70 until the first step runs and at 60 afterwards, so the three turns should carry 70 and 70, then 70 and 60, then 60 and 60. Checking all three pins the readings to their turns, and the last pair confirms that the completion's reading belongs to the second step.

The pause case dereferences two optionals in one expression, `paused.pause` and the `pause` inside its state. The kind check above makes the first likely to be set, but nothing there guarantees the second. Both now get an `ASSERT_TRUE` before the reason is compared. I also check that no turn entry exists at that point. The reserve hook runs before every provider turn and a pause stops the run at once, so a pause ahead of the scout must leave no per-turn entry. A reserve check that ran too late would still produce the same reason, and this check exposes it.

The approval test counts three reads but does not look at what the run kept. `fixedUsage`, the reading that planning receives, reports 80 percent remaining, whereas the fake server is set to 70. That difference is useful: if the finished run still carried the planning figure, its final usage would show 80. I therefore check that `usageAfter` ends at 70.

I considered simply dropping const from the locals, because the mutable `operator[]` inserts a null for a missing key. That would work for the state, but it hides the intent and the next person could restore the const without noticing the consequence. I also leave the `EXPECT_THROW` for the credit budget as it is. Matching its message would tie this test to wording that belongs elsewhere, and its server check moves to the combined form with a count of 2.

All of this is confined to the tests, and every existing expectation survives either as it was or inside a helper that demands the same thing. The numbers in the new checks follow from the scripted turns and the answers of the fake server. The one thing still to confirm by running is that the approved run stores its completion reading in `usageAfter` in the same way as a fresh run; both probably go through the same loop.

@@ -57,10 +57,10 @@
     o.hooks = standardLoopHooks();
     return o;
   }
-  // One process id per line, one line for each launched server.
+  // One process id per line, one line for each launched server; empty before the first launch.
   std::vector<pid_t> starts() const {
     std::vector<pid_t> pids;
-    for (const auto& line : splitLines(trim(readFile(job.dir().file("starts")).value_or(""))))
+    for (const auto& line : nonEmptyLines(trim(readFile(job.dir().file("starts")).value_or(""))))
       pids.push_back(static_cast<pid_t>(std::stol(line)));
     return pids;
   }
@@ -71,16 +71,34 @@
       return l.find("account/rateLimits/read") != std::string::npos;
     }));
   }
-  bool anyAlive() const {
+  // Holds when exactly `launched` servers were started so far and none of them still runs. The
+  // count belongs to the check: with no server at all, "none still runs" would prove nothing.
+  ::testing::AssertionResult launchedAndGone(size_t launched) const {
     const auto pids = starts();
-    return std::any_of(pids.begin(), pids.end(), [](pid_t p) { return processAlive(p); });
+    std::vector<std::string> wrong;
+    if (pids.size() != launched)
+      wrong.push_back(std::to_string(pids.size()) + " servers launched, expected " +
+                      std::to_string(launched));
+    for (pid_t pid : pids)
+      if (processAlive(pid)) wrong.push_back("server process " + std::to_string(pid) + " still runs");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << join(wrong, "; ");
   }
   // Only the per-turn "run" entries, which carry the allowance before and after each turn.
   std::vector<Json> turnEntries() const {
     std::vector<Json> out;
     for (const Json& e : job.ledger())
-      if (e["kind"] == "run") out.push_back(e);
+      if (memberOr(e, "kind") == "run") out.push_back(e);
     return out;
+  }
+  // Holds when the turn's entry carries these 5-hour shares; a missing reading reads as null.
+  static ::testing::AssertionResult bracketed(const Json& entry, int before, int after) {
+    const Json wantBefore = {{"5-hour", before}};
+    const Json wantAfter = {{"5-hour", after}};
+    if (memberOr(entry, "allowanceBefore") == wantBefore && memberOr(entry, "allowanceAfter") == wantAfter)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wantBefore.dump() << " before and "
+                                         << wantAfter.dump() << " after the turn in " << entry.dump();
   }
 
   FakeJob job;
@@ -99,15 +117,15 @@
   // Before the scout, after each of the three turns (the next check's and the completion's).
   EXPECT_EQ(reads(), 4u);
   // All four reads went to one server, which is gone once the run completes.
-  EXPECT_EQ(starts().size(), 1u);
-  EXPECT_FALSE(anyAlive());
+  EXPECT_TRUE(launchedAndGone(1));
   const Json state = job.state(out.run["runId"].get<std::string>());
-  EXPECT_EQ(state["usageAfter"]["windows"][0]["remainingPercent"], 60) << state.dump(2);
+  EXPECT_EQ(state.at("usageAfter").at("windows").at(0).at("remainingPercent"), 60) << state.dump(2);
   const auto entries = turnEntries();
   ASSERT_EQ(entries.size(), 3u);
-  // Entry 1 is the first step's turn, bracketed by readings of 70 before and 60 after.
-  EXPECT_EQ(entries[1]["allowanceBefore"], Json::parse(R"({"5-hour":70})"));
-  EXPECT_EQ(entries[1]["allowanceAfter"], Json::parse(R"({"5-hour":60})"));
+  // The scout's turn, the first step's (the window falls during it) and the second step's.
+  EXPECT_TRUE(bracketed(entries[0], 70, 70));
+  EXPECT_TRUE(bracketed(entries[1], 70, 60));
+  EXPECT_TRUE(bracketed(entries[2], 60, 60));
 }
 
 TEST_F(RunUsageSession, AServerThatDiesBetweenReadsIsReplacedWithoutLosingAReading) {
@@ -117,14 +135,13 @@
             codexTurn(THREAD, {2000, 0, 200}, stageOutput("completed", "read"))});
   const LoopOutcome out = runFernwhisk("Read calc.py", job.project(), job.config(), liveOptions());
   ASSERT_EQ(out.kind, LoopOutcome::Kind::Completed) << job.output();
-  // Reads before the scout, after the scout and after the step make three launches.
-  EXPECT_EQ(starts().size(), 3u); // one per read
-  EXPECT_FALSE(anyAlive());
-  for (const Json& e : turnEntries()) {
-    // The replacement servers still answer 70, so no reading is lost or changed.
-    EXPECT_EQ(e["allowanceBefore"], Json::parse(R"({"5-hour":70})")) << e.dump();
-    EXPECT_EQ(e["allowanceAfter"], Json::parse(R"({"5-hour":70})")) << e.dump();
-  }
+  // Reads before the scout, after the scout and after the step make three launches, one per read.
+  EXPECT_TRUE(launchedAndGone(3));
+  const auto entries = turnEntries();
+  ASSERT_EQ(entries.size(), 2u); // the scout's turn and the step's
+  // The replacement servers still answer 70, so no reading is lost or changed.
+  for (const Json& e : entries)
+    EXPECT_TRUE(bracketed(e, 70, 70));
   // The run's final usage still comes from the app server.
   EXPECT_EQ(job.state(out.run["runId"].get<std::string>())["usageAfter"]["source"], "codex-app-server");
 }
@@ -135,10 +152,13 @@
   job.play({codexTurn(THREAD, {1000, 0, 100}, scoutOfReads(1))});
   const LoopOutcome paused = runFernwhisk("Read calc.py", job.project(), job.config(), liveOptions());
   ASSERT_EQ(paused.kind, LoopOutcome::Kind::Paused) << job.output();
+  ASSERT_TRUE(paused.pause.has_value());
+  ASSERT_TRUE(paused.pause->state.pause.has_value());
   // The pause reason comes from the reserve, not from an exhausted window.
   EXPECT_EQ(paused.pause->state.pause->reason, records::PauseReason::HandoffReserve);
-  EXPECT_EQ(starts().size(), 1u);
-  EXPECT_FALSE(anyAlive());
+  // The pause came first: not even the scout's turn was recorded.
+  EXPECT_TRUE(turnEntries().empty());
+  EXPECT_TRUE(launchedAndGone(1));
 
   // Stopped by the credit budget right after the scout, with the server still open.
   answer(70);
@@ -149,8 +169,7 @@
       runFernwhisk("Read calc.py", job.project(), job.config({{"budgetCredits", 0.001}}), liveOptions()),
       Error);
   // One new server for the second run, and the throw still shut it down.
-  EXPECT_EQ(starts().size(), 2u);
-  EXPECT_FALSE(anyAlive());
+  EXPECT_TRUE(launchedAndGone(2));
 }
 
 TEST_F(RunUsageSession, AnApprovalCheckSharesTheServerOfTheRunItStarts) {
@@ -170,8 +189,10 @@
   // The approval's check, the check before the step and the completion's.
   EXPECT_EQ(reads(), 3u);
   // The approval's check shares the server the run then uses.
-  EXPECT_EQ(starts().size(), 1u);
-  EXPECT_FALSE(anyAlive());
+  EXPECT_TRUE(launchedAndGone(1));
+  // The run ends on the server's 70, not on the 80 that the planning reader gave.
+  const Json state = job.state(runId);
+  EXPECT_EQ(state.at("usageAfter").at("windows").at(0).at("remainingPercent"), 70) << state.dump(2);
 }
 
 } // namespace
